The data rows for preferredQtPlatform repeat the same pattern by hand. The GNOME Wayland, KDE Wayland and console-started sway sessions each spell out a row with Xwayland and a row without, and the two Xorg rows differ only in the desktop name. The sway pair is even split by an unrelated row. State each pattern once, and let the two rows of a session sit side by side, so that a new desktop is easy to add without forgetting half of it. Row names, variables and expected platforms must stay as they are.

The rows in choice_data encode a rule that is the same for three Wayland sessions. Given the session's variables plus a DISPLAY entry, the expected platform is "xcb". Given the same variables without DISPLAY, the expected platform is an empty QByteArray. GNOME Wayland, KDE Wayland and the sway session with type tty each write this out as two separate QTest::newRow statements, so the rule exists in three copies, and only the GNOME copy carries the comment that explains why the second row expects nothing.

The cost is mostly in reading and extending the table. Someone who adds another compositor has to notice that such sessions come in pairs and copy both halves. The sway rows make that harder, because the row for sway named only by the desktop stands between "sway with Xwayland" and "sway without Xwayland". The pair matters for the program: the preference for Xwayland is there so that the panel is placed properly and the tray menu works, but it must not ask for an X11 plugin where no X server is offered.

I put the pair into one file-level function, addWaylandRows, which takes the session name, its variables and the DISPLAY entry. It builds the row names with QTest::addRow and a "%s with Xwayland" or "%s without Xwayland" format, so the tags come out exactly as they are now. The explanation about the missing X server moves there too, where it covers the three sessions that use the function instead of GNOME alone.

The DISPLAY entry is a parameter and not a constant inside the function, because the KDE row uses "DISPLAY=:1" while the GNOME and sway rows use "DISPLAY=:0". Fixing it to ":0" would be shorter, but it would quietly drop the only one of these pairs that uses another display number. I pass the whole NAME=VALUE string, since the rest of the table is written in that form.

The Xorg rows are a smaller case of the same thing. "KDE Xorg" and "GNOME Xorg" both have XDG_SESSION_TYPE=x11, a desktop name, DISPLAY=:0 and an empty expected result. A second function, addXorgRow, takes the desktop name and uses it both in the tag and in XDG_CURRENT_DESKTOP. The row with sway's socket left in an X11 session stays written out, because it has no desktop name and its point is the stale SWAYSOCK variable.

I considered folding every row into one general function with a name, a list and a result. That would only rename QTest::newRow and would not express the pairing, so it gains nothing. The user's-choice row and the row for sway named only by the desktop also stay explicit: each has a single form today, and forcing either into a pair would change the set of cases. The gnomeWayland list remains a named constant because the user's-choice row still needs it, whereas the KDE and sway lists have one use left each and can go straight into the call.

Two examples show that the data stays equal. For GNOME, the present row joins the three gnomeWayland strings with "DISPLAY=:0" under the tag "GNOME Wayland with Xwayland" and expects "xcb"; addWaylandRows("GNOME Wayland", gnomeWayland, "DISPLAY=:0") yields the same tag, the same four strings and the same result, followed by the row with three strings and an empty result. For KDE under Xorg, addXorgRow("KDE") gives the tag "KDE Xorg" with XDG_SESSION_TYPE=x11, XDG_CURRENT_DESKTOP=KDE and DISPLAY=:0, again expecting an empty QByteArray, just as the written-out row does.

One visible difference is the order. "sway without Xwayland" now comes directly after "sway with Xwayland", ahead of the row for sway named only by the desktop. Each row carries its complete list of variables, so no row depends on the one before it. The comment on the user's-choice row refers to the first row, and that is still the GNOME one with Xwayland, so the comment remains true.

Both functions stand outside the test class. Qt Test runs private slots as test functions, so helpers do not belong in that section, and a plain static function avoids a further access section in the class. No new test is needed, as the table is itself the test. What has to hold is that the tags, the variable lists and the expected values match the present ones, including ":1" for KDE and the tty session type for sway.

@@ -10,6 +10,23 @@
 
 #include <QTest>
 
+// Adds the pair of rows for one Wayland session. With an X display the session gets "xcb". Without
+// DISPLAY there is no X server to fall back on, so nothing is chosen.
+static void addWaylandRows(const char* session, const QStringList& variables,
+                           const QString& display) {
+    QTest::addRow("%s with Xwayland", session)
+        << variables + QStringList{display} << QByteArray("xcb");
+    QTest::addRow("%s without Xwayland", session) << variables << QByteArray();
+}
+
+// Adds the row for a desktop's X11 session, where nothing is chosen.
+static void addXorgRow(const char* desktop) {
+    QTest::addRow("%s Xorg", desktop)
+        << QStringList{"XDG_SESSION_TYPE=x11", QString("XDG_CURRENT_DESKTOP=") + desktop,
+                       "DISPLAY=:0"}
+        << QByteArray();
+}
+
 class TestQtPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -21,41 +38,31 @@
         const QStringList gnomeWayland{"XDG_SESSION_TYPE=wayland",
                                        "XDG_CURRENT_DESKTOP=ubuntu:GNOME",
                                        "WAYLAND_DISPLAY=wayland-0"};
-        QTest::newRow("GNOME Wayland with Xwayland")
-            << gnomeWayland + QStringList{"DISPLAY=:0"} << QByteArray("xcb");
-        // Without DISPLAY there is no X server to fall back on, so nothing is chosen even in a
-        // Wayland session.
-        QTest::newRow("GNOME Wayland without Xwayland") << gnomeWayland << QByteArray();
+        addWaylandRows("GNOME Wayland", gnomeWayland, "DISPLAY=:0");
         // The same Wayland session with an X display as the first row, but QT_QPA_PLATFORM is
         // already set, so the expected result is empty, not "xcb".
         QTest::newRow("the user's choice stands")
             << gnomeWayland + QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << QByteArray();
-        const QStringList kdeWayland{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=KDE",
-                                     "WAYLAND_DISPLAY=wayland-0"};
-        QTest::newRow("KDE Wayland with Xwayland")
-            << kdeWayland + QStringList{"DISPLAY=:1"} << QByteArray("xcb");
-        QTest::newRow("KDE Wayland without Xwayland") << kdeWayland << QByteArray();
-        QTest::newRow("KDE Xorg") << QStringList{"XDG_SESSION_TYPE=x11", "XDG_CURRENT_DESKTOP=KDE",
-                                                 "DISPLAY=:0"}
-                                  << QByteArray();
+        addWaylandRows("KDE Wayland",
+                       QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=KDE",
+                                   "WAYLAND_DISPLAY=wayland-0"},
+                       "DISPLAY=:1");
+        addXorgRow("KDE");
         // sway started from a console: the session type says tty.
-        const QStringList sway{"XDG_SESSION_TYPE=tty", "WAYLAND_DISPLAY=wayland-1",
-                               "SWAYSOCK=/run/user/1000/sway-ipc.1000.42.sock"};
-        QTest::newRow("sway with Xwayland")
-            << sway + QStringList{"DISPLAY=:0"} << QByteArray("xcb");
+        addWaylandRows("sway",
+                       QStringList{"XDG_SESSION_TYPE=tty", "WAYLAND_DISPLAY=wayland-1",
+                                   "SWAYSOCK=/run/user/1000/sway-ipc.1000.42.sock"},
+                       "DISPLAY=:0");
         QTest::newRow("sway named only by the desktop")
             << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=sway",
                            "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0"}
             << QByteArray("xcb");
-        QTest::newRow("sway without Xwayland") << sway << QByteArray();
         // Here the session type is x11, and it outweighs a leftover compositor socket variable, so
         // nothing is chosen.
         QTest::newRow("sway's socket left in an X11 session")
             << QStringList{"XDG_SESSION_TYPE=x11", "SWAYSOCK=/tmp/stale.sock", "DISPLAY=:0"}
             << QByteArray();
-        QTest::newRow("GNOME Xorg")
-            << QStringList{"XDG_SESSION_TYPE=x11", "XDG_CURRENT_DESKTOP=GNOME", "DISPLAY=:0"}
-            << QByteArray();
+        addXorgRow("GNOME");
     }
     void choice() {
         QFETCH(QStringList, variables);
